A keeper who has decided to live with one kind of finding, such as portraits that no row names, cannot tell the checker so. `--quiet-notices` only covers notices, so a known and accepted fault fails the folder on each run and hides new faults from a script that reads the exit status. Add a repeatable `--ignore CODE` option that leaves findings with that code out of the text and JSON reports and out of the exit status. The help should list the codes with their severity, and an unknown code should be refused with a message and exit status 2.

The checker has one way to thin out its report today, `--quiet-notices`, and it works by severity: the `removeIf` call drops each finding whose `severityOf` is `Severity::notice`. Its comment says that the exit status only counts faults, so the option never changes the result. That suits notices, but a keeper who accepts one kind of fault has nothing to use.

The need is real because many faults are a matter of judgement for a given folder. `Fault::unusedPortrait` is a picture that no row names, and a keeper may well store such pictures on purpose. `finding.h` says that most members of the enum are faults and only a few are notices, so this picture makes the folder fail. Once the status is always 1, a script cannot tell the accepted fault from a new one.

The natural handle for a choice is the code. `faultCode` already gives each fault a stable name for machine-readable output, such as `duplicate-name`, and the JSON report prints it for each finding. I therefore take codes on the command line and do not invent a second vocabulary. Filtering by severity is too coarse, and filtering by message text would break as soon as the wording or the language changed.

An alternative is to keep ignored faults in the report and only leave them out of the exit status. I decide against it because the JSON has an `ok` field that is true when no finding is a fault. If ignored faults stayed in the list, `ok` would be false while the status said 0, and `jsonReport` would need to know about the option. Removing the findings from `report->findings` keeps both reports and the status in agreement, and it follows what `--quiet-notices` already does.

To turn a code back into a `Fault` I need the set of all faults, and `finding.h` declares no such list. The enum has no explicit values, so it runs without gaps from 0 to `Fault::unusedPortrait`, which is its last member. A loop over that range in `allFaults` is enough, and `faultWithCode` compares `faultCode` of each one with the argument. The weak point is a fault added later behind `unusedPortrait`: it would be missing from the list until the loop's end is moved, so a comment has to say so. A handwritten table of codes would be worse, because it would repeat names that `faultCode` already owns.

An unknown code must not pass silently. If `--ignore duplicate-names` were accepted, the findings would still be there and the keeper would wonder why. I check each value right after the language is settled, because the message has to follow the chosen language, and before the folder is checked, so that a typing slip costs no work. The message names the bad code and points to `--help`, and the program returns `exitCannotCheck`. Matching is exact, so `Duplicate-Name` is refused too, and so is an empty string, assuming that no fault has an empty code.

Because the keeper has to find the codes somewhere, the help should carry them. The description is a fixed raw string, so `descriptionWithCodes` appends one line for each fault at run time, with `severityCode(severityOf(fault))` in brackets. The line for the duplicate name reads `duplicate-name (notice)`. The severity is useful there because it shows which codes can affect the exit status at all. The new paragraph goes at the end of the description, so that the list follows directly after the sentence that introduces it.

Take a folder whose only finding is a duplicate name. It gives status 0 today, because that finding is a notice, and its line appears in the report. With `--ignore duplicate-name` the status is still 0, but the finding is gone from the report. Without the option registered, the parser does not know `--ignore` and rejects the command line, so no existing call that works can change its meaning.

Now take a folder with one unused portrait and no other fault. The status is 1 today, with or without `--quiet-notices`. When the code of `Fault::unusedPortrait` is given to `--ignore`, `ignored` holds that one value, `removeIf` takes the finding out, and no fault is left to count, so the status becomes 0. If the folder also has a row with the wrong number of items, that finding has another code and stays in the report, so the status remains 1. That second case is the main gain, since the new problem now stands out.

The option can be given several times, and `parser.values` returns all the values in order. Giving the same code twice puts the same fault into `ignored` twice, which does no harm because the list is only asked whether it contains a fault. I do not add comma-separated lists, since repeating the option already covers several codes. Without the option `ignored` is empty, the lambda returns false for each finding, and the report is left as it was. Combining it with `--quiet-notices` is also safe, because the two removals are independent and their order does not affect the result.

Some comments have to follow. The opening comment mentions only notices as something that can be dropped, and it lists what is settled before the check runs, which now includes the codes. The comment on the exit statuses says that notices do not count, and ignored findings now belong there as well. The comment about notices leaving the status unchanged stays true for `--quiet-notices`, so the new removal gets its own comment, which says that faults may be among what it drops.

A test should run the tool on a small folder with one accepted fault and compare status 1 without the option with status 0 and `ok` true with it. It should add a second fault of another kind and expect 1 again, and it should give two codes in one call. An unknown code should return 2 and leave stdout empty. A last check that the help contains a line for the code of `Fault::unusedPortrait` would show that the loop reaches the end of the enum, although it would not notice a fault added after that one.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the checker. It parses the command line, checks one folder, optionally drops
- * notices, and prints the report as text or JSON. The exit status says whether any fault remains.
- * UTF-8 output is set up before anything can be printed, and the language and folder are settled
- * before the check runs.
+ * notices or the findings of chosen codes, and prints the report as text or JSON. The exit status
+ * says whether any fault remains. UTF-8 output is set up before anything can be printed, and the
+ * language, the codes to ignore and the folder are settled before the check runs.
  */
 #include "foldercheck.h"
 #include "jsonreport.h"
@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Exit statuses: 0 no fault (notices do not count), 1 a fault in the data, 2 nothing could be
-// checked.
+// Exit statuses: 0 no fault (notices and ignored findings do not count), 1 a fault in the data,
+// 2 nothing could be checked.
 constexpr int exitClean = 0;
 constexpr int exitFaults = 1;
 constexpr int exitCannotCheck = 2;
@@ -43,7 +44,41 @@
 
 --json prints {"version", "folder", "ok", "files": [{"file", "rows"}], "findings": [{"code",
 "severity", "file", "line", "column", "subject", "message"}]}; severity is "fault" or
-"notice", ok is true when there is no fault; line, column, rows and subject may be null.)";
+"notice", ok is true when there is no fault; line, column, rows and subject may be null.
+
+--ignore leaves the findings of one code out of the report, faults too: they count neither
+for the exit status nor for ok. Give it once for each code. The codes and their severity:)";
+
+// Every fault in the order of the enum. When a fault is added after unusedPortrait, the loop has
+// to end there instead, or --ignore does not know the new one.
+QList<Fault> allFaults()
+{
+    QList<Fault> faults;
+    for (int value = 0; value <= int(Fault::unusedPortrait); ++value)
+        faults.append(Fault(value));
+    return faults;
+}
+
+// The fault that has the code; nothing for a code that no fault has.
+std::optional<Fault> faultWithCode(const QString &code)
+{
+    for (const Fault fault : allFaults()) {
+        if (faultCode(fault) == code)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The description, followed by one line for each code that --ignore takes.
+QString descriptionWithCodes()
+{
+    QString text = QString::fromUtf8(description);
+    for (const Fault fault : allFaults()) {
+        text += QStringLiteral("\n  %1 (%2)")
+                        .arg(faultCode(fault), severityCode(severityOf(fault)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,15 +89,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("taldoreth-check"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(description));
+    parser.setApplicationDescription(descriptionWithCodes());
     parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print the report as JSON."));
     const QCommandLineOption quietOption(QStringLiteral("quiet-notices"),
                                          QStringLiteral("Leave the notices out of the report."));
+    const QCommandLineOption ignoreOption(
+            QStringLiteral("ignore"),
+            QStringLiteral("Leave the findings of CODE out of the report. Can be repeated."),
+            QStringLiteral("CODE"));
     parser.addOption(jsonOption);
     parser.addOption(languageOption());
     parser.addOption(quietOption);
+    parser.addOption(ignoreOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The data folder; the working directory if omitted."),
                                  QStringLiteral("[FOLDER]"));
@@ -87,6 +127,20 @@
         return exitCannotCheck;
     }
     const QLocale::Language language = *chosen;
+    // A code that no fault has is a wrong command line. If it were passed over, the findings that
+    // it was meant for would stay in the report without a word about why.
+    QList<Fault> ignored;
+    const QStringList ignoredCodes = parser.values(ignoreOption);
+    for (const QString &code : ignoredCodes) {
+        const std::optional<Fault> fault = faultWithCode(code);
+        if (!fault) {
+            printUtf8(stderr, language == QLocale::English
+                                  ? QStringLiteral("unknown code %1; --help lists the codes\n").arg(code)
+                                  : QStringLiteral("コード %1 はありません。--help で一覧を表示します。\n").arg(code));
+            return exitCannotCheck;
+        }
+        ignored.append(*fault);
+    }
     // No positional argument means the working directory, the folder the program itself would
     // read.
     const QString folder = folders.value(0, QDir::currentPath());
@@ -99,6 +153,11 @@
                               : QStringLiteral("フォルダー %1 を読めません。\n").arg(folder));
         return exitCannotCheck;
     }
+    // Ignored findings are removed first. They may be faults, and the exit status counts only the
+    // faults still in the report, so a folder passes when all of its faults are ignored.
+    report->findings.removeIf([&ignored](const Finding &finding) {
+        return ignored.contains(finding.fault);
+    });
     // Notices are removed before either report is built, so they leave both the text and JSON
     // output. The exit status only counts faults, so it is the same either way.
     if (parser.isSet(quietOption))
